The link scenario for the uninstaller checks that known files outside survive and that the links are still links. It should also notice a lost empty folder, a stray new file, or a link that now leads elsewhere, because each breaks the promise to leave linked places alone.

After the uninstaller has run, the scenario reads back known outside files by name, such as the two shortcuts in `menuOutside`, and then asks `is_symlink` for each of the three links. Both checks are narrow. Reading a named file says nothing about a folder beside it or about a file that was not there before, and `is_symlink` is true for any link, whatever it leads to.

I want the two linked folders compared as a whole. `TreeOf` in the fixture header suits this, since it maps every file below a host path to its bytes and marks each folder with "<folder>". I take one tree of `outside` and one of `menuOutside` before the uninstaller runs, and expect equal trees afterwards. The reads by name stay, because they state the expected contents directly. I also put an empty folder into `outside`: removing a folder only when it is empty would spare `sub`, which holds `deep.txt`, but could still take the empty one. I leave that folder out of the uninstall log, so the scenario's input to the uninstaller's log reading is the same as before.

For the links, each path is paired with the target given to `Link`, and `read_symlink` must return that target's host path. I use the overload with an error code, so a vanished link gives an empty path and a failed expectation, and the remaining checks still run instead of being cut off by an exception.

Suppose `Outside\empty` disappears. The present checks have nothing to compare it with, whereas the new comparison finds its "<folder>" entry in the first tree only and fails. Suppose instead that `filelink` ends up leading to `victim.txt`. Today `is_symlink` is true and the loop accepts it; with the target check, the path read differs from that of `target.txt` and the scenario fails. An uninstaller that leaves links and their targets alone passes both.

@@ -49,6 +49,10 @@
   Write(root + "\\target.txt", "target");
   Write(menuOutside + "\\Tessel Links.lnk", "menu shortcut");
   Write(menuOutside + "\\Uninstall.lnk", "menu uninstall shortcut");
+  // An empty folder too: removing emptied folders through the link would take it.
+  MakeFolders(Unix(outside + "\\empty"));
+  const auto outsideBefore = TreeOf(Unix(outside));
+  const auto menuOutsideBefore = TreeOf(Unix(menuOutside));
   // The installation, with links planted in it and a Start-menu folder that is a link.
   Write(destination + "\\readme.txt", "installed");
   Link(destination + "\\link", outside);
@@ -82,9 +86,20 @@
   EXPECT_EQ(ReadWholeFile(Unix(root + "\\target.txt")), "target");
   EXPECT_EQ(ReadWholeFile(Unix(menuOutside + "\\Tessel Links.lnk")), "menu shortcut");
   EXPECT_EQ(ReadWholeFile(Unix(menuOutside + "\\Uninstall.lnk")), "menu uninstall shortcut");
-  // The links stay, as links, and what was really installed is gone.
-  for (const std::string& link : {destination + "\\link", destination + "\\filelink", startMenu}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(Unix(link))) << link;
+  EXPECT_EQ(TreeOf(Unix(outside)), outsideBefore);
+  EXPECT_EQ(TreeOf(Unix(menuOutside)), menuOutsideBefore);
+  // The links stay, as links to the same places, and what was really installed is gone.
+  struct PlantedLink {
+    std::string path;
+    std::string target;
+  };
+  for (const PlantedLink& link : {PlantedLink{destination + "\\link", outside},
+                                  PlantedLink{destination + "\\filelink", root + "\\target.txt"},
+                                  PlantedLink{startMenu, menuOutside}}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Unix(link.path))) << link.path;
+    std::error_code error;  // a missing link reads as an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(Unix(link.path), error).string(), Unix(link.target))
+        << link.path;
   }
   for (const char* gone : {"\\readme.txt", "\\uninst.exe", "\\uninst.ddd"}) {
     EXPECT_FALSE(PathExists(Unix(destination + gone))) << gone;
